Working out a file's format from its name does more work than the question needs. Each lookup copies the extension into a string, which takes heap memory when the extension is long, and then compares that string with the known extensions one after another. A name that matches nothing pays for every comparison before the caller hears that there is no format.

Please make the SNP, region and PLINK lookups by file name cheaper: no string built, and no text comparison per known extension. Every name must give the same answer as today, including names in upper case and names with unknown or very long extensions.

The three lookups by file name, `snp_format_of`, `region_format_of` and `written_by_plink`, all start with `extension_of`. It returns a `std::string`: it copies everything after the last dot, lower-cases the copy in place and hands it back. The callers then only compare that string with short literals, so the copy exists for nothing but equality tests.

The comparisons are the larger part of the work. In `snp_format_of`, an extension that nothing knows is tested against "vcf", "bcf", "bim", "pvar" and "bed", then against the three names in `is_table`, the nine in `plink_tables` and the six in `others`. That makes 23 string comparisons to arrive at `std::nullopt`. The copy is usually cheap, because common standard libraries keep short strings inside the object, but a long extension goes to the heap and is lower-cased in full before it fails all 23 tests.

I should be honest about scale. The run code asks for the format of a region file by its path and for the format of the SNP input by its name, so this is work per file and not per line. The gain per call is small, and it probably disappears beside reading a large file. It is still worth having, because the result is no harder to read and the lookups stop depending on allocation altogether.

What makes a better representation possible is the length of the known names. The longest are "logistic" and "sumstats", both of eight characters, so every known extension fits in a `std::uint64_t` with one byte per character. If `extension_of` returns such an integer, each test becomes one integer comparison, and no buffer is needed anywhere. I call the type `extension_key`, and a `constexpr` function `key_of` turns a lower-case literal into its key.

One alternative is to return a `std::string_view` into the name and compare without regard to case. That also avoids the copy, but it lower-cases the same characters again for every known name, so the part that costs most would get worse. A hash table keyed by string would need building and would still compare text on a hit. The packed key is exact and not a hash, so a match needs no second check.

With integers, the direct matches in `snp_format_of` and `region_format_of` can be `switch` statements whose labels are `key_of("vcf")` and so on. Case labels must be constant expressions, so those keys are certain to be computed at compile time, and two equal labels in one `switch` would not compile. The shared lists can stay as they are in shape: `plink_tables` and `others` become `constexpr` arrays of keys, and the existing `std::find` calls work on them unchanged. Keeping `plink_tables` as one array also means that the SNP table check and `written_by_plink` still draw on the same names.

The packing is only exact under two conditions, and both need care when the key comes from a real file name. The first is length. Each step shifts the key left by eight bits, so a ninth character pushes the first one out. An extension "xlogistic" would then end up with the key of "logistic" and be taken for a PLINK result. I therefore return 0 for anything longer than `sizeof(extension_key)` before packing starts. No known extension is that long, so the answer is the same "unknown" that the string comparisons give today.

The second condition is a zero byte. A leading zero byte leaves the key at 0, so an extension made of a zero byte followed by "vcf" would have the same key as "vcf". A path from the operating system cannot contain one, but a `std::string_view` can, and today such a name matches nothing. Returning 0 for it costs one test per character and keeps that answer. With both conditions in place, two different extensions cannot share a key, and 0 is the key of no listed name. It also serves a name without an extension and a name that ends in a dot.

Lower-casing stays with `std::tolower` on an `unsigned char`, exactly as the present loop does it. A hand-written conversion for ASCII only would be a little faster, but it could differ from `std::tolower` under some locales, and I don't want this work to change any result.

Two names show the difference. For "out.PHENO.glm.linear", the present code builds the string "linear" and finds it on the eleventh comparison: five in `snp_format_of`, three in `is_table` and the third entry of `plink_tables`. Under the new code, the extension becomes the key 0x6c696e656172, the `switch` has no such label, and the same third entry matches as an integer, so the result is still `snp_format::table`. For "scan.all_phenotypes_merged", the present code copies and lower-cases 21 characters and fails 23 string comparisons. The new code sees that 21 is more than 8 and returns 0 at once, and the few integer tests that follow give `std::nullopt` as before.

Nothing outside these functions has to change. The public signatures keep their types, and `extension_of`, `is_table` and `is_snp_table` are in the unnamed namespace. `<string>` is no longer needed, while `<cstdint>` is needed for the key and `<cstddef>` for `std::size_t`, which has so far come in through other headers. The comment at the top of the file should say that the extension is packed into an integer. The comment on `key_of` should state the limit of eight characters, because a longer literal would lose its first letters without any complaint from the compiler.

The existing tests already cover ordinary names, compressed region names such as "gencode.gff3.gz", and "linear" without a dot, which must not count as written by PLINK. The cases worth adding concern the packing: "x.LOGISTIC" and "x.sumstats" fill all eight bytes and must still be SNP tables, and "x.xlogistic" must give no format and must not count as written by PLINK. A name with a zero byte directly before "vcf" in its extension should also give no format, which pins down the second condition.

@@ -1,21 +1,35 @@
 /*
  * Maps a file's name, or an option's value, to the snp_format or region_format it stands for, and
  * each format to the words messages use for it. A file name is first cut down to its last
- * extension, lower-cased, after any ".gz" or ".bgz" is dropped. The SNP and region lookups then
- * compare that extension with fixed lists, and the PLINK list serves both the SNP table check and
- * written_by_plink. A name whose extension is in no list gives no format, and the caller then
- * decides by other means.
+ * extension, lower-cased, after any ".gz" or ".bgz" is dropped, and packed into one integer. The
+ * SNP and region lookups then compare that integer with those of the extensions they know, and the
+ * PLINK list serves both the SNP table check and written_by_plink. A name whose extension is in no
+ * list gives no format, and the caller then decides by other means.
  */
 #include "formats.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// The last extension of `name` in lower case, after any compression's.
-std::string extension_of(std::string_view name) {
+// An extension packed into an integer, one byte a character, so that two are compared at once and
+// no string is built. Eight characters fit, as many as the longest known, "logistic" and
+// "sumstats", have.
+using extension_key = std::uint64_t;
+
+// The key of a known extension, which must be in lower case and of eight characters at most.
+constexpr extension_key key_of(std::string_view extension) {
+  extension_key key = 0;
+  for (const char c : extension) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+// The key of the last extension of `name` in lower case, after any compression's; 0, which is the
+// key of no known extension, if there is none or no key can hold it.
+extension_key extension_of(std::string_view name) {
   // Compares from the back and lower-cases only the name's character, so "X.GZ" matches ".gz"; the
   // suffixes given must already be lower case.
   const auto ends_with = [&name](std::string_view suffix) {
@@ -30,26 +44,35 @@
   // Slashes and backslashes are searched for too, so a dot in a directory name is not taken for an
   // extension: "run.v2/snps" finds '/' last and gives no extension.
   const std::size_t dot = name.find_last_of("./\\");
-  if (dot == std::string_view::npos || name[dot] != '.') return {};
-  std::string extension(name.substr(dot + 1));
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension;
+  if (dot == std::string_view::npos || name[dot] != '.') return 0;
+  const std::string_view extension = name.substr(dot + 1);
+  // A ninth character would push the first out of the key: "xlogistic" would pass for "logistic".
+  if (extension.size() > sizeof(extension_key)) return 0;
+  extension_key key = 0;
+  for (const char c : extension) {
+    // A leading zero byte would leave no trace in the key.
+    if (c == '\0') return 0;
+    key = (key << 8) | static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
 }
 
 // Plain table extensions, shared by the SNP and region lookups: a ".txt" is a SNP table or a
 // region table depending on which lookup asks.
-bool is_table(const std::string& extension) {
-  return extension == "txt" || extension == "tsv" || extension == "tab";
+bool is_table(extension_key extension) {
+  return extension == key_of("txt") || extension == key_of("tsv") || extension == key_of("tab");
 }
 
 // What PLINK 1.9 and 2 and REGENIE name their association results.
-constexpr std::string_view plink_tables[] = {"assoc", "qassoc", "linear", "logistic", "hybrid",
-                                             "firth", "model",  "fisher", "regenie"};
+constexpr extension_key plink_tables[] = {
+    key_of("assoc"), key_of("qassoc"), key_of("linear"), key_of("logistic"), key_of("hybrid"),
+    key_of("firth"), key_of("model"),  key_of("fisher"), key_of("regenie")};
 
 // Association results and summary statistics: PLINK 1.9 and 2, REGENIE,
 // GCTA, BOLT-LMM, METAL, LDSC and CSV files.
-bool is_snp_table(const std::string& extension) {
-  static constexpr std::string_view others[] = {"csv", "mlma", "stats", "tbl", "sumstats", "ma"};
+bool is_snp_table(extension_key extension) {
+  static constexpr extension_key others[] = {key_of("csv"), key_of("mlma"),     key_of("stats"),
+                                             key_of("tbl"), key_of("sumstats"), key_of("ma")};
   return is_table(extension) ||
          std::find(std::begin(plink_tables), std::end(plink_tables), extension) != std::end(plink_tables) ||
          std::find(std::begin(others), std::end(others), extension) != std::end(others);
@@ -59,20 +82,33 @@
 
 // ".bed" is BED SNPs here, while region_format_of reads the same name as BED regions.
 std::optional<snp_format> snp_format_of(std::string_view file_name) {
-  const std::string extension = extension_of(file_name);
-  if (extension == "vcf" || extension == "bcf") return snp_format::vcf;
-  if (extension == "bim") return snp_format::bim;
-  if (extension == "pvar") return snp_format::pvar;
-  if (extension == "bed") return snp_format::bed;
+  const extension_key extension = extension_of(file_name);
+  switch (extension) {
+    case key_of("vcf"):
+    case key_of("bcf"):
+      return snp_format::vcf;
+    case key_of("bim"):
+      return snp_format::bim;
+    case key_of("pvar"):
+      return snp_format::pvar;
+    case key_of("bed"):
+      return snp_format::bed;
+  }
   if (is_snp_table(extension)) return snp_format::table;
   return std::nullopt;
 }
 
 std::optional<region_format> region_format_of(std::string_view file_name) {
-  const std::string extension = extension_of(file_name);
-  if (extension == "bed") return region_format::bed;
-  if (extension == "gtf") return region_format::gtf;
-  if (extension == "gff" || extension == "gff3") return region_format::gff3;
+  const extension_key extension = extension_of(file_name);
+  switch (extension) {
+    case key_of("bed"):
+      return region_format::bed;
+    case key_of("gtf"):
+      return region_format::gtf;
+    case key_of("gff"):
+    case key_of("gff3"):
+      return region_format::gff3;
+  }
   if (is_table(extension)) return region_format::table;
   return std::nullopt;
 }
@@ -80,7 +116,7 @@
 // Only the last extension counts, so a PLINK 2 name such as "out.PHENO.glm.linear" qualifies
 // through "linear". A ".txt" or ".csv" never does, whatever wrote it.
 bool written_by_plink(std::string_view file_name) {
-  const std::string extension = extension_of(file_name);
+  const extension_key extension = extension_of(file_name);
   return std::find(std::begin(plink_tables), std::end(plink_tables), extension) != std::end(plink_tables);
 }
 
